The Wayland test runs the program on a compositor whose output has the default scale, so nothing checks that the program works on a dense screen, where the compositor asks for more than one pixel per logical pixel. Please cover an output of scale 2 as well, with the same expectations as today: the program connects, answers the host's identify request and exits with code 0 when the host closes. Qt scale settings in the tester's own environment should not reach the program, so that the scale under test is the compositor's. The present test should keep its name and checks.

`StartWeston` takes no parameter today and starts weston with a fixed argument list: the headless backend, the socket name and `--use-pixman`. None of these arguments says anything about the output, so the program meets whatever scale weston chooses by default, which is 1 unless a configuration says otherwise. The single test therefore covers an ordinary screen and says nothing about a dense one.

That is a real gap for a Wayland test in particular. On Wayland the compositor announces the scale of an output, and the client is expected to provide buffers of the matching size. Qt's wayland platform plugin turns that into a device pixel ratio, and the program's window is then created and painted under that ratio. A fault on that path, such as a crash at startup, would go unnoticed as long as the only output has scale 1.

The headless backend accepts a `--scale` option, so no real screen is needed. I give `StartWeston` an `int scale = 1` parameter and build the argument list in a local `QStringList`. The option is appended only when `scale` differs from 1. With `StartWeston()` weston receives the same four arguments as now: `-B`, `headless-backend.so`, `--socket=quillterm-test` and `--use-pixman`. With `StartWeston(2)` it receives those four followed by `--scale=2`. The present test thus keeps exactly the command line it has.

Another way would be to leave weston alone and set `QT_SCALE_FACTOR=2` for the program. That is less code, but it tests Qt's own override and not what a compositor announces, and it would work much the same on X11. Since this test exists to run the program against a real compositor, the scale should come from there.

The same variable shows a second weakness. `StartProgram` removes `DISPLAY` from the environment it passes on, so that environment probably starts out as the one the tests run in, and a developer's desktop settings go along with it. If the shell has `QT_SCALE_FACTOR=2`, the program today draws at twice the size even on an output of scale 1, and on an output of scale 2 the two factors would multiply to 4. I remove `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS` and `QT_ENABLE_HIGHDPI_SCALING` before the program starts. Then both tests mean what they say on any desktop, and removing a variable that is not set does no harm.

The expectations for the scaled output are the ones the present test already has. The host accepts the client, sends a line of text and `\x1bZ`, waits until the received bytes contain `kIdentifyReply`, closes, and expects exit code 0. None of that depends on how many pixels a cell has, so the same checks are right at scale 2. I do not want two copies that can drift apart, so the conversation moves into a function, `CheckConversation`, that both tests call.

`CheckConversation` takes the host and the session by reference and does not create them. Each test still declares `host` before `session`, so the session, and with it the program, is still destroyed first and the host outlives it, as now. The `ASSERT_TRUE` checks inside the function return only from the function when they fail, but the call is the last statement of each test, so nothing runs on after a failure. The function returns `void`, which googletest requires for fatal assertions.

A parameterised test over several scales would also do the job. However, it would change the name under which the present test runs, and a name filter in a script might rest on that. Each further scale would also cost another start of weston and the program. One additional test at scale 2, the commonest dense setting, covers the different path without either drawback.

Both tests are skipped when weston is not installed, with the same message. If an installed weston does not accept `--scale`, I expect it to exit instead of ignoring the option, so `StartWeston(2)` returns false and the test fails there. Because weston's output goes to the null device, I attach a short text to that assertion that names the scale, so that the failure points at the right cause.

The new test has a limit that I accept. It shows that the program starts, converses and ends cleanly on an output of scale 2, but it does not inspect the pixels, so text that is merely blurred would still pass. Checking that needs a screenshot of the compositor, which is a much larger piece of work. What the test should pin down here is the whole life of the program on such an output: connection, reply and exit code.

@@ -1,6 +1,7 @@
 // The program on a Wayland compositor: headless weston with a socket in a
 // runtime folder of its own, the program on Qt's wayland platform plugin,
-// against a host on 127.0.0.1.
+// against a host on 127.0.0.1. The compositor's output has the usual scale of
+// 1 or, like a dense screen, a larger one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,12 +36,16 @@
         Stop(weston_);
     }
 
-    bool StartWeston() {
+    // weston with an output of the given scale: how many pixels, each way, the
+    // compositor asks for per logical pixel.
+    bool StartWeston(int scale = 1) {
+        QStringList arguments = {"-B", "headless-backend.so", "--socket=" + kSocket,
+                                 "--use-pixman"};
+        if (scale != 1) arguments.append("--scale=" + QString::number(scale));
         weston_.setProcessEnvironment(Environment());
         weston_.setStandardOutputFile(QProcess::nullDevice());
         weston_.setStandardErrorFile(QProcess::nullDevice());
-        weston_.start("weston",
-                      {"-B", "headless-backend.so", "--socket=" + kSocket, "--use-pixman"});
+        weston_.start("weston", arguments);
         return weston_.waitForStarted(10000) &&
                PumpUntil(
                    [this] {
@@ -62,6 +67,11 @@
         environment.remove("DISPLAY");  // no falling back to X11
         environment.insert("WAYLAND_DISPLAY", kSocket);
         environment.insert("QT_QPA_PLATFORM", "wayland");
+        // The scale is the compositor's alone: none from the desktop that the
+        // tests run on.
+        environment.remove("QT_SCALE_FACTOR");
+        environment.remove("QT_SCREEN_SCALE_FACTORS");
+        environment.remove("QT_ENABLE_HIGHDPI_SCALING");
         environment.insert("XDG_CONFIG_HOME", config_.path());
         program_.setProcessEnvironment(environment);
         program_.start(QUILLTERM_BINARY, {"127.0.0.1", QString::number(port)});
@@ -92,11 +102,10 @@
     QProcess program_;
 };
 
-TEST(ProgramOnWayland, ConnectsAnswersTheHostAndEndsWhenTheHostCloses) {
-    if (QStandardPaths::findExecutable("weston").isEmpty()) GTEST_SKIP() << "no weston";
-    ScriptedServer host;
-    WaylandSession session;
-    ASSERT_TRUE(session.StartWeston());
+// Starts the program in a session whose compositor is running and checks its
+// whole life there: it connects to the host, answers it and ends with exit
+// code 0 when the host closes.
+void CheckConversation(ScriptedServer& host, WaylandSession& session) {
     ASSERT_TRUE(session.StartProgram(host.Port()));
     ASSERT_TRUE(host.WaitForClient(30000)) << session.Errors();
     host.Send("on Wayland\r\n\x1bZ");
@@ -106,5 +115,22 @@
     EXPECT_EQ(session.WaitForExit(30000), 0) << session.Errors();
 }
 
+TEST(ProgramOnWayland, ConnectsAnswersTheHostAndEndsWhenTheHostCloses) {
+    if (QStandardPaths::findExecutable("weston").isEmpty()) GTEST_SKIP() << "no weston";
+    ScriptedServer host;
+    WaylandSession session;
+    ASSERT_TRUE(session.StartWeston());
+    CheckConversation(host, session);
+}
+
+// A dense screen: the program has to draw two pixels, each way, per logical one.
+TEST(ProgramOnWayland, ConnectsAnswersTheHostAndEndsOnAnOutputOfScaleTwo) {
+    if (QStandardPaths::findExecutable("weston").isEmpty()) GTEST_SKIP() << "no weston";
+    ScriptedServer host;
+    WaylandSession session;
+    ASSERT_TRUE(session.StartWeston(2)) << "weston did not start with an output of scale 2";
+    CheckConversation(host, session);
+}
+
 }  // namespace
 }  // namespace quill::test
